A page-settings file does not bring back everything that loading it sets. Saving leaves out the third-stream box, the dome box and the dome type, so loading a file just saved with those options clears both boxes and disables the dome type. A file that does carry the dome flag also fails to restore its light mode. Saving should record these three options, and loading should restore them together with the light mode. The record layout must stay as it is, and files saved earlier must load as they do today.

The save path and the load path disagree about which fields of PageSettingsRecord matter. ApplyPageSettings reads streamCount, bit 0 of faceType and domeType, and sets checkBox_thirdStream, checkBox_sysDome and comboBox_domeType from them. FillPageSettings starts from a fresh record and then sets the model, the language, the mask, three audio and card flags and faceType. It never touches streamCount or domeType, and it takes faceType from comboBox_light alone.

The result is worse than a missing option, because the load path does not skip what was not saved. The fields that saving leaves out are zero in a fresh record. A streamCount of 0 fails the test for more than 3, so the third-stream box is cleared. A faceType without bit 0 clears the dome box and disables the dome type. A user who saves a page and loads it again therefore loses settings that were on the page a moment before.

Take a page with the third stream ticked, the dome ticked, a light mode of value 4 and a dome type of value 3. Today the saved record has streamCount 0, faceType 4 and domeType 0. Loading it selects light mode 4, clears checkBox_thirdStream, clears checkBox_sysDome and disables comboBox_domeType. With the new lines the same page gives streamCount 4, faceType 5 and domeType 3, and loading that record ticks both boxes again, enables the dome combo box and selects type 3 if it is listed.

Setting the dome bit on saving is not enough by itself. ApplyPageSettings passes the whole faceType to SelectValue for comboBox_light. The combo box probably lists only even values, since the record describes bit 0 as the dome flag and bits 1 and 2 as the light mode. A faceType of 5 then matches no item, and SelectValue leaves the present choice alone. If I only added the bit while gathering, every page with a dome would start losing its light mode in exchange for keeping its dome.

So the two halves of faceType need to be joined and split in one agreed way. I put that in two small functions, PackFaceType and LightModeOf, both built on kDomeBit. PackFaceType turns light mode 4 with a dome into 5 and without a dome into 4. LightModeOf turns either of them back into 4. I clear only bit 0 and do not mask down to the light bits, so a face type with unexpected higher bits still finds no item and leaves the selection as it is, which is what SelectValue is meant to do.

This also changes one case for files that already carry the dome flag, wherever they come from. Such a file with faceType 5 ticks the dome today but probably leaves the light mode untouched. Afterwards it also selects light mode 4. That follows from reading the field correctly, and it is part of what is wanted.

For the stream count I write 4 for a ticked box and 3 for a clear one. The comment in ApplyPageSettings already gives those two numbers their meaning, and it says that ComposeSysDef writes streamnum 4 for the ticked box. The load test stays a comparison with 3, now through kStreamsWithoutThird, so a count above 4 still ticks the box. Writing 3 instead of leaving 0 makes the saved value a real count.

The dome type is stored only when the dome box is ticked, and otherwise the field is 0. The combo box can hold an old choice while the dome is off, because loading a record without the dome disables it and keeps its selection. Saving that leftover choice would put a type into the file for a dome that the page does not have. Loading ignores domeType without the flag, so nothing is lost by keeping it at zero.

The deeper cause is that the fields are listed twice, once in each direction, with nothing to keep the lists together. For the plain on/off boxes I can remove the duplication. VisitSystemFlags and VisitGroupFlags each name a box once together with its record byte, and FlagSaver and FlagLoader decide the direction. A box added to one of those lists is then saved and restored alike. The visitors take the box by a deduced type, because the widgets are probably a mix of check boxes and checkable group boxes, which share no base class that has isChecked and setChecked.

I keep two lists and not one because the three group flags have their own places. The save slot adds customParam, allExport and customLogo after FillPageSettings returns, and ApplyPageSettings sets them last. Merging them into one visit would make FillPageSettings write flags that it leaves alone today, and it would move checkBox_allExport ahead of the dome widgets on loading. That box probably has a slot on its state change, so I prefer to keep the order in which the widgets are set.

I considered a full description of the record in which the combo boxes, the language mask and the model text are entries as well. The remaining fields each have a rule of their own: the language is checked against the mask, the model is cut to its width, and the dome controls whether its type counts. A table would need an exception for almost every row, so those stay as direct statements.

The file format does not move. The new values go into fields that the record already has and the load path already reads. Files saved earlier have an even faceType and a streamCount of 0, so they select the same light mode and clear the same two boxes as now. I do not treat a count of 0 as "leave the box alone", because that would change how existing files load, and the missing dome flag in them could not be recognised in the same way. A program without this change reads the dome and stream values of a new file correctly, but it probably does not select the light mode when the dome bit is set.

The refusal of an unticked default language is unaffected. The new assignments come after that check, where the flags and the face type are set today, so FillPageSettings still returns false with a partly filled record and the save slot still stops before it opens the file.

A test should save a page with the third stream and a dome, read the bytes back as a PageSettingsRecord and expect streamCount 4, bit 0 set in faceType and the chosen domeType. It should then change those widgets and the light mode, load the file and expect all four to return. A second case should save with both boxes clear while the dome combo box still holds a choice, and expect streamCount 3, an even faceType and domeType 0. A third should apply a record with faceType 5 directly and check that light mode 4 is selected, because that is the case where the two directions are easiest to get out of step.

@@ -21,8 +21,17 @@
 // record goes out in a single write. On loading, a whole record must be read before
 // ApplyPageSettings touches a widget, so a file that is too short changes nothing on the page.
 // Both slots end quietly when the file dialog is cancelled.
+// The two directions cover the same options: what ApplyPageSettings sets from the record is also
+// gathered on saving, so that a saved page comes back as it was.
 constexpr int kInformation = 0;
 constexpr int kWarning = 1;
+
+// The dome flag's bit in the face type; the light mode lies in the bits above it.
+constexpr quint32 kDomeBit = 1;
+
+// The stream counts saved for a clear and for a ticked third-stream box.
+constexpr uint8_t kStreamsWithoutThird = 3;
+constexpr uint8_t kStreamsWithThird = 4;
 
 // A value that the combo box does not list leaves the present choice alone; passing the negative
 // index on to setCurrentIndex would clear the selection.
@@ -31,6 +40,53 @@
     const int index = ExportOptionTables::IndexOfValue(combo, value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The face type is one field for two widgets, the light mode's combo box and the dome's check box.
+uint16_t PackFaceType(quint32 lightMode, bool dome)
+{
+    return uint16_t(lightMode | (dome ? kDomeBit : 0u));
+}
+
+// The value to look up in the light mode's combo box, whose items know nothing of the dome flag.
+// Only that flag is taken off: a face type with other unknown bits must still match no item.
+quint32 LightModeOf(quint32 faceType)
+{
+    return faceType & ~kDomeBit;
+}
+
+// The plain on/off boxes, each with the record byte it owns. Saving and loading both go through
+// these lists, so a box named here is written and read back alike. The boxes are check boxes and
+// checkable group boxes, hence the visitors' deduced type.
+template<class Visit>
+void VisitSystemFlags(const Ui::FormTabParamExport &ui, Visit visit)
+{
+    visit(ui.checkBox_sysAudio, &PageSettingsRecord::audioIn);
+    visit(ui.checkBox_sysAudioOut, &PageSettingsRecord::audioOut);
+    visit(ui.checkBox_sdcard, &PageSettingsRecord::sdCard);
+}
+
+// Kept apart from the system flags: the save slot adds these itself, and loading sets them last.
+template<class Visit>
+void VisitGroupFlags(const Ui::FormTabParamExport &ui, Visit visit)
+{
+    visit(ui.groupBox_CustomParam, &PageSettingsRecord::customParam);
+    visit(ui.checkBox_allExport, &PageSettingsRecord::allExport);
+    visit(ui.groupBox_customLogo, &PageSettingsRecord::customLogo);
+}
+
+// The visitor that writes each box's state to the record.
+auto FlagSaver(PageSettingsRecord *record)
+{
+    return [record](const auto *box, uint8_t PageSettingsRecord::*flag) {
+        record->*flag = box->isChecked() ? 1 : 0;
+    };
+}
+
+// The visitor that sets each box from the record, which must outlive it.
+auto FlagLoader(const PageSettingsRecord &record)
+{
+    return [&record](auto *box, uint8_t PageSettingsRecord::*flag) { box->setChecked(record.*flag != 0); };
 }
 
 } // namespace
@@ -55,10 +111,13 @@
                        kWarning, this);
         return false;
     }
-    record->audioIn = ui->checkBox_sysAudio->isChecked() ? 1 : 0;
-    record->audioOut = ui->checkBox_sysAudioOut->isChecked() ? 1 : 0;
-    record->sdCard = ui->checkBox_sdcard->isChecked() ? 1 : 0;
-    record->faceType = uint16_t(ExportOptionTables::CurrentValue(ui->comboBox_light));
+    VisitSystemFlags(*ui, FlagSaver(record));
+    record->streamCount = ui->checkBox_thirdStream->isChecked() ? kStreamsWithThird : kStreamsWithoutThird;
+    const bool dome = ui->checkBox_sysDome->isChecked();
+    record->faceType = PackFaceType(ExportOptionTables::CurrentValue(ui->comboBox_light), dome);
+    // The type's combo box keeps its choice while the dome box is clear; that leftover does not
+    // belong in the file.
+    record->domeType = dome ? ExportOptionTables::CurrentValue(ui->comboBox_domeType) : 0u;
     return true;
 }
 
@@ -72,23 +131,20 @@
     ui->lineEdit_machine->setText(QString::fromUtf8(model, int(qstrnlen(model, uint(room)))));
     SelectValue(ui->comboBox_language_def, record.language);
     ApplyLanguageMask(record.languageMask);
-    ui->checkBox_sysAudio->setChecked(record.audioIn != 0);
-    ui->checkBox_sysAudioOut->setChecked(record.audioOut != 0);
-    ui->checkBox_sdcard->setChecked(record.sdCard != 0);
-    SelectValue(ui->comboBox_light, record.faceType);
+    VisitSystemFlags(*ui, FlagLoader(record));
+    // Face types 4 and 5 both hold light mode 4; the dome flag is read further down.
+    SelectValue(ui->comboBox_light, LightModeOf(record.faceType));
     // A count of 4 ticks the box and 3 clears it; ComposeSysDef likewise writes streamnum 4 for
-    // the ticked box.
-    ui->checkBox_thirdStream->setChecked(record.streamCount > 3);
+    // the ticked box. Files without a count hold 0 here, which clears it too.
+    ui->checkBox_thirdStream->setChecked(record.streamCount > kStreamsWithoutThird);
     // Bit 0 of the face type is the dome flag, the same bit that ComposeSysDef sets in facetype: 5
     // means a dome, 4 does not. Without it the dome type is disabled and keeps its old choice.
-    const bool dome = (record.faceType & 1) != 0;
+    const bool dome = (record.faceType & kDomeBit) != 0;
     ui->checkBox_sysDome->setChecked(dome);
     ui->comboBox_domeType->setEnabled(dome);
     if (dome)
         SelectValue(ui->comboBox_domeType, record.domeType);
-    ui->groupBox_CustomParam->setChecked(record.customParam != 0);
-    ui->checkBox_allExport->setChecked(record.allExport != 0);
-    ui->groupBox_customLogo->setChecked(record.customLogo != 0);
+    VisitGroupFlags(*ui, FlagLoader(record));
 }
 
 void FormTabParamExport::on_pushButton_save_config_clicked()
@@ -102,9 +158,7 @@
         return;
     // FillPageSettings does not set these three flags, so they have to be added before the record
     // is written.
-    record.customParam = ui->groupBox_CustomParam->isChecked() ? 1 : 0;
-    record.allExport = ui->checkBox_allExport->isChecked() ? 1 : 0;
-    record.customLogo = ui->groupBox_customLogo->isChecked() ? 1 : 0;
+    VisitGroupFlags(*ui, FlagSaver(&record));
     QFile file(path);
     // Opening truncates an existing file, so this comes only after the record has been filled; a
     // refused language leaves the old file as it was.
